The tests of TDirectorySizing check finished runs unevenly. One compares lines, totals and summary text, while others compare just the lines or a few of them, so a wrong total or a line paired with the wrong record could pass unnoticed. Make the tests with a known outcome check all of it: lines, the record behind each line, totals, summary and the state after the run. Also cover the default level, levels deeper than the tree, different thread counts, a list with a change handler, descending order by file count, and runs after an append or a refusal.

A run of TDirectorySizing leaves several things that a caller can read: the lines in ResultList, the TResultEntry carried by each directory line, the two totals, ResultString and the StartSizing flag. The present tests read these in different combinations. The sample run with one level is the fullest, because it compares lines, both totals, the summary text and the flag, but even it does not look at the entries.

The other places check less. The test for negative levels compares the lines and totals but leaves out ResultString. The sorting cases build the expected lines with the separator and summary, compare only those and never read the totals. The file count test expects six lines and compares the first four, so the separator and the summary are counted but not read.

A concrete failure shows why this matters. With LevelsToShow at -1, suppose ResultString stays empty while the list correctly holds the separator and the summary for 31,400 bytes in 8 files. The present assertions in that test all pass. Under the new check ResultString has to equal the last expected line, which is SummaryText(31400, 8), so the same fault makes the test fail.

The entries deserve the same attention. A directory line and its TResultEntry are two representations of one result, and the sort has to move them together. If the sort ordered the texts correctly but left the objects where they were, the four cases on size and name would still pass today, because they compare only text. I want each of those cases to notice such a mismatch.

I therefore describe a finished run as one expected value. The Outcome struct holds the lines, a text for the entry behind each line and the two totals. ExpectedOutcome builds it from the directory lines and totals, and adds the separator and summary itself. ExpectOutcome compares a sizing object with it. The alternative is to copy the missing assertions into each test, but that is how the present differences arise, and the next new test could leave something out again.

For the entries I rebuild the line from the entry's bytes, files and path with DirLine, and compare the result with the expected line. This gives readable failure messages, since both sides are ordinary result lines. The separator and summary carry no entry, so for them I use the fixed text kNoEntry. The kind field does not appear in a line's text, so this comparison does not cover it, and I check kind separately where it matters.

ExpectOutcome also checks that StartSizing reads false, that ScanningDirectory is empty and that Skipped reports a complete run. The class documents the first two as its state between runs, and the sample tree consists of ordinary directories and files that can all be read. The function takes a short text for the moment of the check and passes it to SCOPED_TRACE. Without that, a failure would point only at the shared function, and a test that calls it several times would be hard to follow.

I do not want the tests that expect nothing to change to compare only with a copy taken earlier. Such a copy could itself be wrong, and the explicit 31,400 and 8 would disappear from the check. Both tests size Data with one level first, so they can use the same fixed expectation as the sample run: 30,000 for Pics, 1,100 for Docs and 300 for Data's own files. That is at least as strict as the present assertions.

The test that writes false to StartSizing changes the directory and the levels today, but not the sorting. I add the sort field and direction, because those setters could just as easily rearrange an existing list by mistake. I check after the setters and again after writing false. A real run then has to show that the settings take effect: Pics at level 0 gives one line with 30,000 bytes in 3 files, followed by the separator and a summary with the same numbers.

The level cases need their two ends. At level 0, which is the default, sizing Data has to give one line of 31,400 bytes in 8 files, and its entry has to be of kind Subtree. At the other end, Docs/Old lies two levels below Data, so 3 or 50 levels can show nothing that 2 levels do not. All three settings give 30,000, 1,000, 300 and 100 bytes in descending order, with unchanged totals.

Two more cases concern how lines reach the list. The class adds them together after the walk, unless the list has a change handler when the run starts; then it adds each one as the scan reaches it. It also promises the same results for any thread count. Both paths have to pair texts with entries, so I compare both with the one-level outcome. The handler counts into a local variable, so I remove it before the test ends, because the list lives longer than that variable.

The append test cannot use one fixed order, since two directory lines share the key 1,100 and their order is deliberately left open. There I go through the eight lines and require an entry that matches the text for a directory line, and kNoEntry for any other. This includes the separator and summary kept from the first run. Afterwards I switch AppendItems off and run again, which has to leave only the Docs line, its separator and its summary for 1,100 bytes in 3 files.

The file count sort has a similar tie, because Data and Old hold 2 files each. I keep the comparison of the middle pair without regard to order, then take the four lines as the run gave them and check the remaining outcome around them. A new case covers the descending direction, where Pics with 3 files comes first and Docs with 1 file comes fourth. The middle pair stays open there too, so the test does not fix an order for equal keys.

For the refused empty directory, the exception and the flag stay checked explicitly, and the full outcome is compared before and after the refusal. I also want a run with a valid directory afterwards, since a refusal that left the object unusable would otherwise go unnoticed. Pics with the one level still set has no subdirectories in this tree, so it gives a single line of 30,000 bytes in 3 files. All of this stays within the tests and relies only on documented behaviour of the class.

@@ -4,7 +4,9 @@
  * which carries out the run before it returns; lines, totals and summary are read afterwards.
  * Expected lines come from the shared helpers DirLine and SummaryText, so the fixture sets the
  * thousands separator first. The tree holds 31,400 bytes in 8 files, and the totals are the same
- * whether -1, 1 or 2 levels are shown.
+ * whether -1, 0, 1, 2 or more levels are shown. A run whose outcome is known is compared as a whole
+ * through ExpectOutcome: its lines, the entry behind each line, the totals, the summary and the
+ * state between runs.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,51 @@
 using test::Sorted;
 
 std::vector<std::string> Lines(const TDirectorySizing& sizing) { return test::ListLines(sizing.ResultList()); }
+
+// Stands for the entry of a line that carries none.
+const std::string kNoEntry = "(no entry)";
+
+// One text per line of the result list: the line rebuilt from its entry, or kNoEntry.
+std::vector<std::string> EntryTexts(const TDirectorySizing& sizing) {
+  const TStringList& list = sizing.ResultList();
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TResultEntry* entry = TDirectorySizing::EntryOf(list, i);
+    texts.push_back(entry != nullptr ? DirLine(entry->bytes, entry->files, entry->path) : kNoEntry);
+  }
+  return texts;
+}
+
+// What a finished run is expected to leave. The summary text is the last of the lines.
+struct Outcome {
+  std::vector<std::string> lines;
+  std::vector<std::string> entries;  // as EntryTexts gives them
+  int64_t bytes = 0;
+  int64_t files = 0;
+};
+
+// The outcome of a run that gives `dirLines` in this order and these totals.
+Outcome ExpectedOutcome(const std::vector<std::string>& dirLines, int64_t bytes, int64_t files) {
+  Outcome outcome{dirLines, dirLines, bytes, files};
+  outcome.lines.push_back(kSeparatorText);
+  outcome.lines.push_back(SummaryText(bytes, files));
+  outcome.entries.resize(outcome.lines.size(), kNoEntry);
+  return outcome;
+}
+
+// Compares the results and the state between runs; `when` names the moment in a failure's message.
+void ExpectOutcome(const TDirectorySizing& sizing, const Outcome& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Lines(sizing), expected.lines);
+  EXPECT_EQ(EntryTexts(sizing), expected.entries);
+  EXPECT_EQ(sizing.TotDirSizes(), expected.bytes);
+  EXPECT_EQ(sizing.TotDirFiles(), expected.files);
+  EXPECT_EQ(sizing.ResultString(), expected.lines.back());
+  EXPECT_FALSE(sizing.StartSizing());
+  EXPECT_TRUE(sizing.ScanningDirectory().empty());
+  // Everything in the sample tree can be read.
+  EXPECT_TRUE(sizing.Skipped().Complete());
+}
 
 TEST(DirectorySizingDefaultsTest, ValuesAfterConstruction) {
   const TDirectorySizing sizing;
@@ -69,6 +116,17 @@
 
   std::string P(const std::string& relative) const { return tree_.Path(relative); }
 
+  // The outcome of sizing Data when `dirLines` are shown; the totals do not depend on them.
+  static Outcome DataOutcome(const std::vector<std::string>& dirLines) {
+    return ExpectedOutcome(dirLines, 31400, 8);
+  }
+
+  // The outcome of sizing Data with one level in the default order, largest first.
+  Outcome OneLevelOutcome() const {
+    return DataOutcome(
+        {DirLine(30000, 3, P("Data/Pics/")), DirLine(1100, 3, P("Data/Docs/")), DirLine(300, 2, P("Data/"))});
+  }
+
   TempTree tree_;
   TDirectorySizing sizing_;
 };
@@ -79,14 +137,7 @@
   // 31,400 in 8 files.
   sizing_.SetLevelsToShow(1);
   sizing_.SetStartSizing(true);
-  EXPECT_FALSE(sizing_.StartSizing());
-  const std::vector<std::string> expected = {
-      DirLine(30000, 3, P("Data/Pics/")), DirLine(1100, 3, P("Data/Docs/")), DirLine(300, 2, P("Data/")),
-      kSeparatorText, SummaryText(31400, 8)};
-  EXPECT_EQ(Lines(sizing_), expected);
-  EXPECT_EQ(sizing_.TotDirSizes(), 31400);
-  EXPECT_EQ(sizing_.TotDirFiles(), 8);
-  EXPECT_EQ(sizing_.ResultString(), SummaryText(31400, 8));
+  ExpectOutcome(sizing_, OneLevelOutcome(), "after the run");
 }
 
 TEST_F(DirectorySizingTest, WritingFalseToStartSizingChangesNothing) {
@@ -97,25 +148,66 @@
 
   sizing_.SetLevelsToShow(1);
   sizing_.SetStartSizing(true);
-  const auto lines = Lines(sizing_);
   // New settings alone must leave the last results in place; they take effect at the next run.
   sizing_.SetDirectory(P("Data/Pics"));
   sizing_.SetLevelsToShow(0);
+  sizing_.SetSortField(sfDirName);
+  sizing_.SetSortAscending(true);
+  ExpectOutcome(sizing_, OneLevelOutcome(), "after the setters");
   sizing_.SetStartSizing(false);
-  EXPECT_EQ(Lines(sizing_), lines);
-  EXPECT_EQ(sizing_.TotDirSizes(), 31400);
-  EXPECT_EQ(sizing_.TotDirFiles(), 8);
-  EXPECT_EQ(sizing_.ResultString(), SummaryText(31400, 8));
-  EXPECT_FALSE(sizing_.StartSizing());
+  ExpectOutcome(sizing_, OneLevelOutcome(), "after writing false");
+
+  sizing_.SetStartSizing(true);
+  ExpectOutcome(sizing_, ExpectedOutcome({DirLine(30000, 3, P("Data/Pics/"))}, 30000, 3), "after the next run");
 }
 
 TEST_F(DirectorySizingTest, NegativeLevelsGiveOnlySeparatorAndSummary) {
   // A negative level hides the directory lines, but the tree is still walked and counted in full.
   sizing_.SetLevelsToShow(-1);
   sizing_.SetStartSizing(true);
-  EXPECT_EQ(Lines(sizing_), (std::vector<std::string>{kSeparatorText, SummaryText(31400, 8)}));
-  EXPECT_EQ(sizing_.TotDirSizes(), 31400);
-  EXPECT_EQ(sizing_.TotDirFiles(), 8);
+  ExpectOutcome(sizing_, DataOutcome({}), "after the run");
+}
+
+TEST_F(DirectorySizingTest, DefaultLevelGivesOneLineForTheWholeTree) {
+  // LevelsToShow is left at its default of 0.
+  sizing_.SetStartSizing(true);
+  ExpectOutcome(sizing_, DataOutcome({DirLine(31400, 8, P("Data/"))}), "after the run");
+  const TResultEntry* entry = TDirectorySizing::EntryOf(sizing_.ResultList(), 0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->kind, TLineKind::Subtree);
+}
+
+TEST_F(DirectorySizingTest, LevelsDeeperThanTheTreeShowNothingMore) {
+  // Data/Docs/Old, the deepest directory, lies two levels below Data.
+  const Outcome expected =
+      DataOutcome({DirLine(30000, 3, P("Data/Pics/")), DirLine(1000, 1, P("Data/Docs/")),
+                   DirLine(300, 2, P("Data/")), DirLine(100, 2, P("Data/Docs/Old/"))});
+  for (const int levels : {2, 3, 50}) {
+    sizing_.SetLevelsToShow(levels);
+    sizing_.SetStartSizing(true);
+    ExpectOutcome(sizing_, expected, "levels: " + std::to_string(levels));
+  }
+}
+
+TEST_F(DirectorySizingTest, ThreadCountDoesNotChangeTheOutcome) {
+  sizing_.SetLevelsToShow(1);
+  for (const int threads : {1, 2, 8}) {
+    sizing_.SetThreads(threads);
+    sizing_.SetStartSizing(true);
+    ExpectOutcome(sizing_, OneLevelOutcome(), "threads: " + std::to_string(threads));
+  }
+}
+
+TEST_F(DirectorySizingTest, ListWithAChangeHandlerEndsUpTheSame) {
+  // With a handler each line is added as the scan reaches it, otherwise all of them after the walk.
+  int changes = 0;
+  sizing_.ResultList().OnChange = [&changes](TStringList&) { ++changes; };
+  sizing_.SetLevelsToShow(1);
+  sizing_.SetStartSizing(true);
+  // The list lives longer than the counter.
+  sizing_.ResultList().OnChange = nullptr;
+  EXPECT_GT(changes, 0);
+  ExpectOutcome(sizing_, OneLevelOutcome(), "after the run");
 }
 
 TEST_F(DirectorySizingTest, AppendItemsKeepsEarlierLinesAndSortsThemTogether) {
@@ -163,6 +255,20 @@
   EXPECT_EQ(sizing_.TotDirSizes(), 1100);
   EXPECT_EQ(sizing_.TotDirFiles(), 3);
   EXPECT_EQ(sizing_.ResultString(), SummaryText(1100, 3));
+
+  // Every directory line, kept or new, carries its own entry; the separators and summaries of both
+  // runs carry none.
+  const auto entries = EntryTexts(sizing_);
+  ASSERT_EQ(entries.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool isDirLine = lines[i].find(" Files  -  ") != std::string::npos;
+    EXPECT_EQ(entries[i], isDirLine ? lines[i] : kNoEntry) << i;
+  }
+
+  // With AppendItems off again, the next run clears the lines of both.
+  sizing_.SetAppendItems(false);
+  sizing_.SetStartSizing(true);
+  ExpectOutcome(sizing_, ExpectedOutcome({DirLine(1100, 3, P("Data/Docs/"))}, 1100, 3), "after the third run");
 }
 
 struct SortCase {
@@ -199,9 +305,7 @@
     for (const auto& path : c.paths)
       for (const auto& [p, line] : lineOf)
         if (path == p) expected.push_back(line);
-    expected.push_back(kSeparatorText);
-    expected.push_back(SummaryText(31400, 8));
-    EXPECT_EQ(Lines(sizing_), expected);
+    ExpectOutcome(sizing_, DataOutcome(expected), "after the run");
   }
 }
 
@@ -247,12 +351,28 @@
   EXPECT_EQ(lines[0], DirLine(1000, 1, P("Data/Docs/")));
   EXPECT_EQ(Sorted({lines[1], lines[2]}), Sorted({DirLine(300, 2, P("Data/")), DirLine(100, 2, P("Data/Docs/Old/"))}));
   EXPECT_EQ(lines[3], DirLine(30000, 3, P("Data/Pics/")));
+  // The directory lines are taken as the run gave them, since the order of the middle two is open.
+  ExpectOutcome(sizing_, DataOutcome(std::vector<std::string>(lines.begin(), lines.begin() + 4)), "after the run");
+}
+
+TEST_F(DirectorySizingTest, FileCountSortPutsMoreFilesFirstWhenDescending) {
+  sizing_.SetLevelsToShow(2);
+  sizing_.SetSortField(sfDirFile);
+  sizing_.SetSortAscending(false);
+  sizing_.SetStartSizing(true);
+  const auto lines = Lines(sizing_);
+  ASSERT_EQ(lines.size(), 6u);
+  // Data and Old, with 2 files each, again lie between in either order.
+  EXPECT_EQ(lines[0], DirLine(30000, 3, P("Data/Pics/")));
+  EXPECT_EQ(Sorted({lines[1], lines[2]}), Sorted({DirLine(300, 2, P("Data/")), DirLine(100, 2, P("Data/Docs/Old/"))}));
+  EXPECT_EQ(lines[3], DirLine(1000, 1, P("Data/Docs/")));
+  ExpectOutcome(sizing_, DataOutcome(std::vector<std::string>(lines.begin(), lines.begin() + 4)), "after the run");
 }
 
 TEST_F(DirectorySizingTest, EmptyDirectoryIsRefusedAndChangesNothing) {
   sizing_.SetLevelsToShow(1);
   sizing_.SetStartSizing(true);
-  const auto lines = Lines(sizing_);
+  ExpectOutcome(sizing_, OneLevelOutcome(), "before the refusal");
 
   // The setter takes the empty path; it is the start of a run that refuses it, and the list, the
   // totals and the summary keep their earlier values.
@@ -261,10 +381,12 @@
   // The flag must not stay set after the exception, just as it reads false after a run that
   // succeeds.
   EXPECT_FALSE(sizing_.StartSizing());
-  EXPECT_EQ(Lines(sizing_), lines);
-  EXPECT_EQ(sizing_.TotDirSizes(), 31400);
-  EXPECT_EQ(sizing_.TotDirFiles(), 8);
-  EXPECT_EQ(sizing_.ResultString(), SummaryText(31400, 8));
+  ExpectOutcome(sizing_, OneLevelOutcome(), "after the refusal");
+
+  // The refusal does not stand in the way of a later run.
+  sizing_.SetDirectory(P("Data/Pics"));
+  sizing_.SetStartSizing(true);
+  ExpectOutcome(sizing_, ExpectedOutcome({DirLine(30000, 3, P("Data/Pics/"))}, 30000, 3), "after the next run");
 }
 
 }  // namespace
